The settings window can be left by "OK", by Escape or by closing the window itself, and all three are meant to behave the same. The options tests only ever leave it through "OK". If Escape started to discard the chosen colour, or closing started to slip past a refused folder, no check here would fail. Please cover all three ways out: the hover colour, the refusal of an empty folder, the return from the modal window, and choices still in place when the window opens again. A way out that leaves the window open should fail its check, not hang the run.

The settings window has three exits that a user can reach: the "OK" button, the Escape key and the close button of the window frame. The header of TFParametry says that Escape and the window's close go through "OK", which may refuse. That is a deliberate choice, because a Qt dialog normally treats Escape as a cancel. A rule that departs from the toolkit's default deserves a check of its own.

The present tests do not give it one. colourOnOk clicks BOK in every row, and opensBesideMainWindow calls BOKClick both to put the window away and to end the modal call. If the override of reject were lost, QDialog would simply hide the window on Escape. The colour would then not be applied and an empty folder would not be refused, yet both tests would still pass.

The colour case shows this with values. The maroon row picks RBMaroon, confirms that HoverColor is still QColor(255, 0, 0), clicks BOK and expects QColor(128, 0, 0). With the way out as a row value, the same choice is also left by Escape and by close. If Escape only hid the window, HoverColor would stay at 255, 0, 0 and the Escape row for maroon would fail, whereas today nothing would notice.

The refusal matters just as much. The blue row points DEKatalog at an empty temporary folder and expects the window to stay visible while the blue is still applied. For Escape and close this is the sharper question, since a plain hide would let the user out with a folder the game cannot play from. Running that row for each exit pins the visible window and QColor(0, 0, 255) together.

I want one small helper, leave, that takes the name of the way and performs it the way a user does. For "OK" it clicks the button, for "Escape" it sends the key to the window, and otherwise it calls close. Calling reject directly would be shorter, but it would skip the key handling and the close event. Those are the parts between the user and "OK" that I want the tests to go through.

The names of the ways sit in one list, and the data functions loop over it. The alternative is to copy each colour row three times by hand, which invites one copy to drift from the others. With the loop, the four colour rows become twelve. QTest::addRow puts the way into each row's name, so a failure reads as "maroon, Escape" and says directly which exit broke.

The modal case needs more care. opensBesideMainWindow relies on a zero-delay timer that runs inside the event loop of ParametryClick. Its lambda contains a QVERIFY on isModal, followed by the call that closes the window. A failing QVERIFY returns from the lambda at once, so the window would stay open and ParametryClick would probably never return. The test would then hang until some outer time limit instead of reporting the failure.

Running three exits through that code would make the weakness worse, because an exit that does not close the window is exactly the fault being looked for. So openAndLeave runs a caller's look function while the window is open, leaves by the given way, and records whether the window is gone. If it is still visible, BOKClick closes it as before. The call then returns, and the caller can check the recorded result.

For the same reason the look functions only store values and assert nothing. opensBesideMainWindow stores the position and the modal flag and checks both after ParametryClick has returned. No check is lost: the board is moved to (130, 70), the window must still open at (138, 90), it must still be modal, and it must still be hidden at the end. What is new is that each exit has to close the window by itself.

There is one more thing a user would expect, namely that choices made before leaving are still there afterwards. A cancel that restored the controls would be visible only on the next opening. So changesKeptHoweverLeft ticks CBNoObraz, presses BPlus once and leaves by each way. It checks that the window has gone and that Image1 is hidden on the board, and then opens the window again from the board.

On that second opening it reads CBNoObraz and the text of EPoziom. The threshold starts at 4 and goes up by one press, so the text must be "5". If Escape put the old values back, the reading would be "4" and the box would be unticked. I choose these two controls because their effects are simple and immediate, so a failure points at the way out and not at some other setting.

I considered comparing everything the window holds through CurrentValues, which returns every setting as the settings file writes it. That would cover more in one line, but some of its entries can come from the files as they are at that moment, and leaving through "OK" may write a file. A difference there would say little about Escape. Two plain controls are a clearer statement of the rule.

The two data functions with nothing but the way in them would be identical, so the one for changesKeptHoweverLeft calls the one for opensBesideMainWindow. The comments that speak only of "OK" in the colour test are reworded, since the colour now has to wait until the window is left by any of the three ways. The green row keeps its meaning: the defaults come first, so HoverColor ends at QColor(255, 0, 0) whichever exit follows.

The only new include is functional, for the look parameter, and everything else is already used here or declared by the windows. The program itself stays as it is. If any of the new rows fails, the documented rule about "OK" does not hold for that exit, and the fix belongs in the settings window. I would not respond by weakening the row.

@@ -1,6 +1,6 @@
 // The settings window's options: defaults, the skip threshold, the check
 // boxes acting on the board, the reward choice, the letters and the colour,
-// where the window opens, and Qt's own texts in Polish.
+// where the window opens, the ways out of it, and Qt's own texts in Polish.
 
 #include "directoryedit.h"
 #include "filelistbox.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 // Qt Test case for the settings window. Each private slot ending in _data supplies rows for the
@@ -45,7 +46,10 @@
     void reward_data();
     void reward();
     void triumphHeardAfterSolvedWord();
+    void opensBesideMainWindow_data();
     void opensBesideMainWindow();
+    void changesKeptHoweverLeft_data();
+    void changesKeptHoweverLeft();
     void letterSize_data();
     void letterSize();
     void splitViewRebuilt();
@@ -66,6 +70,14 @@
     // + 20. It then waits for Solved and returns false if the board does not report solved within
     // qWaitFor's default timeout.
     [[nodiscard]] bool solve();
+    // The ways a user can leave the settings window, as leave() takes them.
+    static QByteArrayList ways() { return QByteArrayList{"OK", "Escape", "close"}; }
+    // Leaves the settings window by one of ways(); the window may refuse and stay open.
+    static void leave(const QByteArray &way);
+    // Opens the settings window from the board, runs look while it is open and leaves it by way.
+    // Returns false if that left the window open. look must not use QVERIFY or QCOMPARE: it only
+    // stores what the caller checks afterwards.
+    [[nodiscard]] static bool openAndLeave(const QByteArray &way, const std::function<void()> &look);
     // Looks a check box up by object name in the settings window; the result is null when no child
     // has that name.
     QCheckBox *box(const QByteArray &name) const { return FParametry->findChild<QCheckBox *>(name); }
@@ -362,24 +374,86 @@
     QVERIFY(!m_recorder->soundData.contains("applause"));
 }
 
+void TestOptions::leave(const QByteArray &way)
+{
+    if (way == "OK")
+        FParametry->ui->BOK->click();
+    else if (way == "Escape")
+        QTest::keyClick(FParametry, Qt::Key_Escape);
+    else
+        FParametry->close();
+}
+
+bool TestOptions::openAndLeave(const QByteArray &way, const std::function<void()> &look)
+{
+    bool left = false;
+    // ParametryClick is expected to block while the modal window is open. A zero-delay timer
+    // therefore looks and leaves inside that call's event loop.
+    QTimer::singleShot(0, FParametry, [&] {
+        look();
+        leave(way);
+        left = !FParametry->isVisible();
+        // A way that failed must not keep the call from returning.
+        if (!left)
+            FParametry->BOKClick();
+    });
+    FOperacje->ParametryClick();
+    return left;
+}
+
+void TestOptions::opensBesideMainWindow_data()
+{
+    QTest::addColumn<QByteArray>("way");
+    for (const QByteArray &way : ways())
+        QTest::newRow(way.constData()) << way;
+}
+
 void TestOptions::opensBesideMainWindow()
 {
+    QFETCH(QByteArray, way);
     QVERIFY(start(QStringLiteral("ko-t.jpg")));
     FParametry->BOKClick();
     FOperacje->move(130, 70);
     QPoint opened;
-    // ParametryClick is expected to block while the modal window is open. A zero-delay timer
-    // therefore reads the position inside that call's event loop, then closes the window so the
-    // call returns.
-    QTimer::singleShot(0, FParametry, [&] {
+    bool modal = false;
+    const bool left = openAndLeave(way, [&] {
         opened = FParametry->pos();
-        QVERIFY(FParametry->isModal());
-        FParametry->BOKClick();
+        modal = FParametry->isModal();
     });
-    FOperacje->ParametryClick();
+    QVERIFY(modal);
     // With the board moved to (130, 70), the settings window must open at (138, 90).
     QCOMPARE(opened, FOperacje->pos() + QPoint(8, 20));
+    QVERIFY(left);
     QVERIFY(!FParametry->isVisible());
+}
+
+void TestOptions::changesKeptHoweverLeft_data()
+{
+    // The same rows: one for each way out.
+    opensBesideMainWindow_data();
+}
+
+void TestOptions::changesKeptHoweverLeft()
+{
+    QFETCH(QByteArray, way);
+    QVERIFY(start(QStringLiteral("ko-t.jpg")));
+    auto *s = FParametry->ui;
+    s->CBNoObraz->setChecked(true);
+    s->BPlus->click();
+    leave(way);
+    QVERIFY(!FParametry->isVisible());
+    // Escape is no cancel: the board and the window, opened again, keep what was chosen.
+    QVERIFY(FOperacje->ui->Image1->isHidden());
+    bool noPicture = false;
+    QString threshold;
+    const bool left = openAndLeave(way, [&] {
+        noPicture = s->CBNoObraz->isChecked();
+        threshold = s->EPoziom->text();
+    });
+    QVERIFY(left);
+    QVERIFY(noPicture);
+    // One press of BPlus from the default of 4.
+    QCOMPARE(threshold, QStringLiteral("5"));
 }
 
 void TestOptions::letterSize_data()
@@ -588,16 +662,25 @@
     QTest::addColumn<bool>("defaultsFirst");
     QTest::addColumn<bool>("folderRefused");
     QTest::addColumn<QColor>("hover");
-    QTest::newRow("black") << QByteArray("RBBlack") << false << false << QColor(0, 0, 0);
-    QTest::newRow("maroon") << QByteArray("RBMaroon") << false << false << QColor(128, 0, 0);
-    // The defaults reset the colour before OK, so the hover colour stays the starting red.
-    QTest::newRow("green, defaults before OK") << QByteArray("RBGreen") << true << false << QColor(255, 0, 0);
-    // A folder with no pictures: OK keeps the window open, but the blue is still applied.
-    QTest::newRow("blue, OK refuses the folder") << QByteArray("RBBlue") << false << true << QColor(0, 0, 255);
+    QTest::addColumn<QByteArray>("way");
+    // Escape and the window's close go through "OK", so each way out gives the same.
+    for (const QByteArray &way : ways()) {
+        const char *name = way.constData();
+        QTest::addRow("black, %s", name) << QByteArray("RBBlack") << false << false << QColor(0, 0, 0) << way;
+        QTest::addRow("maroon, %s", name) << QByteArray("RBMaroon") << false << false << QColor(128, 0, 0) << way;
+        // The defaults reset the colour before the window is left, so the hover colour stays the
+        // starting red.
+        QTest::addRow("green, defaults before %s", name)
+            << QByteArray("RBGreen") << true << false << QColor(255, 0, 0) << way;
+        // A folder with no pictures: the window stays open, but the blue is still applied.
+        QTest::addRow("blue, %s refuses the folder", name)
+            << QByteArray("RBBlue") << false << true << QColor(0, 0, 255) << way;
+    }
 }
 
 void TestOptions::colourOnOk()
 {
+    QFETCH(QByteArray, way);
     QFETCH(QByteArray, colour);
     QFETCH(bool, defaultsFirst);
     QFETCH(bool, folderRefused);
@@ -606,14 +689,14 @@
     QRadioButton *button = FParametry->findChild<QRadioButton *>(colour);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     QVERIFY(button->isChecked());
-    // The starting red, unchanged until OK is pressed.
-    QCOMPARE(FOperacje->HoverColor, QColor(255, 0, 0));  // not before "OK"
+    // The starting red, unchanged until the window is left.
+    QCOMPARE(FOperacje->HoverColor, QColor(255, 0, 0));
     if (defaultsFirst)
         FParametry->ui->BDomyslne->click();
     QTemporaryDir empty;
     if (folderRefused)
         FParametry->ui->DEKatalog->setDirectory(QDir::toNativeSeparators(empty.path()));
-    FParametry->ui->BOK->click();
+    leave(way);
     QCOMPARE(FOperacje->HoverColor, hover);
     // The window stays open only when the folder was refused.
     QCOMPARE(FParametry->isVisible(), folderRefused);
